Make Shift+Insert paste into the focused control, the way Ctrl+V already does. Today the editor treats it as a plain Insert: the key is passed on without any word of the Shift, so whether anything is pasted is left to chance. People who paste with that shortcut should get the same result as with Ctrl+V. As with Ctrl+V, the press should paste, while the release should paste nothing and be left to the host. Insert alone, or with any other combination of modifiers, must still be forwarded as it is now, and Ctrl+V must not change.

At present `routeHostKey` translates `key.virt` through `windowsKeyOfVstKey` before anything else. If the result is not 0, the function returns `sendToFocus` with that virtual key and never looks at `key.modifier`. Only a key without an entry gets as far as the Ctrl+V test, which is the one place that reads the modifier and the one way to reach `pasteToFocus`.

Insert has an entry in the table, 0x2D, so Shift+Insert always leaves through the first return. The route carries an action and a virtual key but no modifier, so the Shift is dropped there. A control could still ask the system whether Shift is held, but that probably depends on the control and on how the host delivers its keys. Ctrl+V does not rely on this, because it becomes an explicit paste, and Shift+Insert should be just as definite.

The smallest idea would be another condition beside the Ctrl+V test, but that code comes after the table lookup, where Insert never arrives. Taking Insert out of the table is no answer either: a plain Insert would stop being forwarded, and `windowsKeyOfVstKey` would answer 0 for a key it is supposed to translate. So the shortcut has to be recognised before the lookup, and the table keeps all its entries.

Moving the paste test to the front carries one risk for Ctrl+V. Today a key that has an entry is forwarded whatever character comes with it, so `{'v', VKEY_INSERT, MODIFIER_CONTROL}` gives `sendToFocus` with 0x2D. If the character test simply ran first, that input would turn into a paste. I therefore put the condition into `isCtrlV` itself: it requires `s_keyTable[key.virt] == 0` along with the letter and the modifier. That gives the same answer as today's order, including for a key number that is not 0 but has no entry.

`isShiftInsert` goes by the key number, since Insert is not a letter, and ignores the character. Both tests compare the modifier for equality, as the Ctrl+V test does now. Shift+Insert with Ctrl or Alt held as well is therefore no paste and goes on as Insert, and Ctrl+Insert, which commonly means copy, is likewise untouched. `isPasteShortcut` joins the two tests so that `routeHostKey` has a single question to ask.

The release needs a decision. For Ctrl+V it already falls through to the default route, which leaves the key to the host. If Shift+Insert were a paste on the press only, its release would still reach the table and the control would get a key-up for an Insert it never saw go down. I return the default route for the release of either shortcut instead. If the user lets go of Shift first, the release probably arrives without the modifier and is forwarded as a plain Insert; an edit control should have no use for a lone key-up, so I do not add state to track that.

Two calls show the difference. For `{0, VKEY_INSERT, MODIFIER_SHIFT}` pressed, the present lines return `sendToFocus` with 0x2D, and the new ones return `pasteToFocus` with 0; released, the same key goes from `sendToFocus` with 0x2D to `leaveToHost` with 0. For `{'v', 0, MODIFIER_CONTROL}` pressed, both versions return `pasteToFocus` with 0. The editor answers a paste by telling the host that it did not take the key, so the host now also gets to see Shift+Insert, just as it sees Ctrl+V.

Some comments stop being true and have to follow. The file's opening comment says the table is asked first, and the remark above the assertion on key number 0 explains it by a test inside `routeHostKey`. That assertion still matters, because `isCtrlV` depends on number 0 having no entry, so it stays with a corrected explanation. The interface comment on `pasteToFocus` mentions only Ctrl+V; it remains true of that shortcut and can be widened separately.

Since the predicates are `constexpr`, static assertions can pin the main cases at compile time, in keeping with the checks on the table: both shortcuts are recognised, while Insert alone, with Ctrl, or with Ctrl and Shift together is not. A unit test should add what those cannot say, namely the action and virtual key that `routeHostKey` returns for the press and the release of Shift+Insert, and that Insert without a modifier still yields `sendToFocus` with 0x2D.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a key from the host goes to the focused control, becomes a paste or stays with
  * the host. The list of key pairs is expanded at compile time into a table indexed by the host's
- * key number, and static assertions check it. routeHostKey asks that table first and looks at the
- * character only when it has no entry; focusTakesKey is a separate test of the window that has the
- * focus.
+ * key number, and static assertions check it. routeHostKey looks for a paste shortcut first, Ctrl+V
+ * or Shift+Insert, and asks that table about any other key; focusTakesKey is a separate test of the
+ * window that has the focus.
  */
 #include "editor/logic/main/HostKeys.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The system's virtual keys as numbers, so that this stays portable.
+// The system's virtual keys as numbers, so that this stays portable. The list knows no modifiers:
+// routeHostKey picks out Shift+Insert as a paste before it comes here.
 constexpr std::pair<std::uint8_t, std::uint8_t> s_forwardedKeys[] = {
     {VKEY_RETURN, 0x0D}, {VKEY_ENTER, 0x0D},     {VKEY_ESCAPE, 0x1B},   {VKEY_SPACE, 0x20},
     {VKEY_END, 0x23},    {VKEY_HOME, 0x24},      {VKEY_PAGEUP, 0x21},   {VKEY_PAGEDOWN, 0x22},
@@ -49,8 +50,34 @@
 static_assert(eachKeyOnce(), "a key number is mapped twice");
 static_assert(s_keyTable[VKEY_LEFT] == 0 && s_keyTable[VKEY_BACK] == 0 && s_keyTable[VKEY_TAB] == 0,
               "arrows, backspace and tab stay with the host");
-// The Ctrl+V test in routeHostKey is reached only because key number 0 finds no entry.
+// A plain character has key number 0, and isCtrlV accepts only a key number without an entry.
 static_assert(s_keyTable[0] == 0, "a plain character is no key to forward");
+static_assert(s_keyTable[VKEY_INSERT] == 0x2D, "Insert is forwarded unless it is a paste");
+
+// Both shortcuts compare the modifier for equality, so a further modifier makes them no paste.
+constexpr bool isCtrlV(const VstKeyCode& key)
+{
+    // Hosts differ in the case they give a letter.
+    const bool bV = key.character == 'V' || key.character == 'v';
+    // A key with an entry is forwarded as that key, whatever character comes with it.
+    return s_keyTable[key.virt] == 0 && bV && key.modifier == MODIFIER_CONTROL;
+}
+
+constexpr bool isShiftInsert(const VstKeyCode& key)
+{
+    return key.virt == VKEY_INSERT && key.modifier == MODIFIER_SHIFT;
+}
+
+constexpr bool isPasteShortcut(const VstKeyCode& key)
+{
+    return isCtrlV(key) || isShiftInsert(key);
+}
+static_assert(isPasteShortcut({'v', 0, MODIFIER_CONTROL}) && isPasteShortcut({'V', 0, MODIFIER_CONTROL}),
+              "Ctrl+V pastes in either case");
+static_assert(isPasteShortcut({0, VKEY_INSERT, MODIFIER_SHIFT}), "Shift+Insert pastes");
+static_assert(!isPasteShortcut({0, VKEY_INSERT, 0}) && !isPasteShortcut({0, VKEY_INSERT, MODIFIER_CONTROL}) &&
+                  !isPasteShortcut({0, VKEY_INSERT, MODIFIER_SHIFT | MODIFIER_CONTROL}),
+              "Insert pastes with Shift alone");
 
 }  // namespace
 
@@ -61,15 +88,13 @@
 
 HostKeyRoute routeHostKey(const VstKeyCode& key, bool bKeyDown)
 {
+    // Asked before the table, which has an entry for Insert and would drop the Shift. The release
+    // of a shortcut pastes nothing and is left to the host.
+    if (isPasteShortcut(key))
+        return bKeyDown ? HostKeyRoute{HostKeyRoute::Action::pasteToFocus, 0} : HostKeyRoute{};
     const std::uint8_t windowsKey = windowsKeyOfVstKey(key.virt);
     if (windowsKey != 0)
         return {HostKeyRoute::Action::sendToFocus, windowsKey};
-    // Hosts differ in the case they give a letter.
-    const bool bV = key.character == 'V' || key.character == 'v';
-    // Compared for equality, so Ctrl with a further modifier does not paste; the key's release
-    // does not either.
-    if (bKeyDown && bV && key.modifier == MODIFIER_CONTROL)
-        return {HostKeyRoute::Action::pasteToFocus, 0};
     return {};
 }
 
